When two long texts are aligned, the grid shows every compared line, so a handful of changes can be scattered over many screens of identical rows and the user has to scroll to find them. Add a "Show only differences" command to the grid's menu, off by default. It should keep each difference with a few equal lines around it and reduce longer stretches of equal lines to one row saying how many there are. Double-clicking such a row or pressing Enter on it brings its lines back. Switching the command should not lose the user's place, and it should apply to later comparisons too.

After a comparison the model has one row per compare record. `rowCount` returns `fGrid.Diff().Count()`, `LineOf` passes the row straight to `Compares`, and both the background switch in `data` and `RowKind` do the same. The row number is therefore the record number throughout. That is simple, but it leaves no way to show anything other than the full list of records.

For two long texts that differ in a few lines, most of those records are `ckNone` and are painted white. The colours make a change easy to recognise once it is on screen, but they do not help to bring it there. The need is for a view in which the equal stretches take little room, while line numbers and colours keep their meaning.

Since row and record can no longer be the same number, the model needs its own list of rows. I give it `fRows`, where each entry holds the first record it stands for and a count of folded records. The count is zero for an ordinary row. With folding off, the list has exactly one entry per record in record order, so `RowCount`, `Cell` and `RowKind` give what they give today. That matters because tests of the grid and of the compare window read all three by row.

One alternative is to hide rows in the view with `setRowHidden`. That would leave the model alone, but `RowCount` would still count the hidden rows, there would be no row to state how much is missing, and the hidden state would have to be set up again after every model reset. A `QSortFilterProxyModel` could drop the rows, but it has no natural way to put one summary row in place of many. The model already switches between two ways of numbering its rows, so the mapping belongs there.

The list is built in `BuildRows`, which walks the records in runs of `ckNone`. A run that follows a difference keeps its first three lines, and a run that precedes a difference keeps its last three. At the very start or end of the texts there is no difference on that side, so no lines are kept there. Two texts without any difference then become a single row with the number of equal lines, which is a clear answer in itself.

Replacing one line with a row that says one line is missing gains nothing, so a fold must cover at least two records. Between two differences this means that a run of seven equal lines stays complete, because only one line would be left after the context. A run of eight keeps six lines and folds two.

Take two texts of 20 lines that differ only in line 10, where the changed lines pair up as one `ckModify` record. Today the grid has 20 rows, and row 9 is the green one. With folding on, records 0 to 5 become one row reading "6 equal lines", lines 7 to 9 follow, then the changed line 10, then lines 11 to 13, and finally a row reading "7 equal lines". That makes 9 rows, and the green one is row 4. `Cell(4, 0)` is still "10", because line numbers come from the record and not from the row.

As a second example, take two identical texts of 5 lines. The present code gives 5 white rows. Under folding, the run starts at record 0 and ends at the record count, so the grid has one row with "5 equal lines" in both text columns and empty number columns. With identical texts of one line the row stays an ordinary line, since it is below the minimum for a fold.

A folded row has no line on either side, so `LineOf` returns -1 for it, and `data` answers its roles separately: a grey background, centred text and a tooltip that says how to open it. `RowKind` reports `ckNone` for it, which is right because everything behind it is equal. A test should check this explicitly, since indexing the records by the grid row would give a wrong kind as soon as the first fold appears.

Opening one fold should not disturb the rest, so `Unfold` inserts rows and does not reset the model. The fold's own row becomes its first line, and the remaining lines go in below it. The insertion range is never empty, because a fold covers at least two records. I connect this to the view's `activated` signal, which covers Enter and double-click and also follows desktops that activate on a single click. For an ordinary row the call does nothing.

Switching the command does need a reset, since rows change all over the list, and a reset drops the current row. The handler therefore remembers the record of the current row, or of the topmost visible row when nothing is current, and looks it up again afterwards. `RowOf` uses `std::upper_bound` on the first record of each row, so a record that is now inside a fold leads to that fold's row. I only select the row again if one was selected before.

The rows must change at the same moments as `fAligned`, so `Reset` and `ShowSide` both call `BuildRows` between `beginResetModel` and `endResetModel`. Unaligned texts have no records to fold, so the list is empty then and `rowCount` goes on using `fShown`. Switching the command in that state only stores the choice in `fFolding`, and the next aligned result is built with it. A fold the user has opened is closed again by the next comparison or by switching the command off and on, which seems reasonable because record numbers from an earlier result mean nothing in a new one.

The header does not have to gain a member for this. The action is a child of the grid, created beside the existing menu policy, and it gets the object name `CmdFoldEqualLines` so that a test can find it with `findChild`. I give it no shortcut, because a key already used elsewhere in the window would become ambiguous. The grid already takes its context menu from its actions, so adding the action is enough to offer it there.

Tests should pin down the 20-line example with its row count, both summary texts and the kind of row 4, and the identical texts. They should also cover the runs of seven and eight equal lines between two changes. Another case should open a fold and check that the line numbers are continuous, then switch the command off and expect one row per record again. A last case should switch it on before `Compare` runs and wait for `Compared`, which shows that the unaligned display is unaffected and that the choice carries over to the result.

@@ -5,9 +5,12 @@
  * switches from plain lines to compare records. fGeneration ties a result to its run, so one that
  * arrives after a new text, a new run or a cancel is dropped. A new run starts only after
  * StopWorker has joined the previous thread.
+ * The menu's "Show only differences" folds long runs of equal lines. The model then maps its rows
+ * to compare records through a list of its own, so a row number is not a record number.
  */
 #include "window/Diff_Grid.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QAbstractTableModel>
@@ -25,7 +28,8 @@
 const QColor TDiffGrid::kModifyColor(170, 255, 170);
 
 // The rows of the grid: unaligned, each side's lines by their index; after
-// Compare, one row per compare record.
+// Compare, one row per compare record, or, while folding, one row for a whole
+// run of equal lines that lies away from any difference.
 class TDiffGridModel : public QAbstractTableModel {
  public:
   TDiffGridModel(TDiffGrid& aGrid, const std::vector<std::string>* aSource, QObject* aParent)
@@ -33,7 +37,7 @@
 
   int rowCount(const QModelIndex& aParent) const override {
     if (aParent.isValid()) return 0;
-    if (fAligned) return fGrid.Diff().Count();
+    if (fAligned) return static_cast<int>(fRows.size());
     // The counts come from fShown, which changes only inside a model reset, and not from the line
     // vectors, which SetSide and Clear alter before they tell the model.
     return static_cast<int>(std::max(fShown[0], fShown[1]));
@@ -46,7 +50,8 @@
     // stays empty. Unaligned, with 3 lines on the left and 1 on the right, rows 1 and 2 give -1
     // for side 1.
     if (fAligned) {
-      const TCompareRec& r = fGrid.Diff().Compares(aRow);
+      if (IsFold(aRow)) return -1;
+      const TCompareRec& r = fGrid.Diff().Compares(RecordOf(aRow));
       if (aSide == 0) return r.Kind == TChangeKind::ckAdd ? -1 : r.oldIndex1;
       return r.Kind == TChangeKind::ckDelete ? -1 : r.oldIndex2;
     }
@@ -57,6 +62,7 @@
     // Columns 0 and 1 belong to side 0, columns 2 and 3 to side 1; the even ones hold the line
     // number, the odd ones the text.
     const int row = aIndex.row(), col = aIndex.column(), side = col / 2;
+    if (IsFold(row)) return FoldData(row, col, aRole);
     if (aRole == Qt::DisplayRole) {
       const int line = LineOf(row, side);
       if (line < 0) return {};
@@ -66,7 +72,7 @@
     if (aRole == Qt::BackgroundRole) {
       if (!fAligned) return QColor(Qt::white);
       if (col % 2 == 0) return QApplication::palette().color(QPalette::Button);
-      switch (fGrid.Diff().Compares(row).Kind) {
+      switch (KindOf(row)) {
         case TChangeKind::ckAdd: return TDiffGrid::kAddColor;
         case TChangeKind::ckDelete: return TDiffGrid::kDeleteColor;
         case TChangeKind::ckModify: return TDiffGrid::kModifyColor;
@@ -89,6 +95,7 @@
     fAligned = aAligned;
     fShown[0] = fSource[0].size();
     fShown[1] = fSource[1].size();
+    BuildRows();
     endResetModel();
   }
   void ShowSide(int aSide, bool aAligned) {
@@ -98,14 +105,120 @@
     // two are compared.
     fShown[aSide] = fSource[aSide].size();
     fShown[1 - aSide] = 0;
+    BuildRows();
     endResetModel();
   }
   bool Aligned() const { return fAligned; }
 
+  // Folds the runs of equal lines or shows them all. Unaligned lines are never folded; the choice
+  // then waits for the next aligned result.
+  void SetFolding(bool aFolding) {
+    if (!fAligned) {
+      fFolding = aFolding;
+      return;
+    }
+    beginResetModel();
+    fFolding = aFolding;
+    BuildRows();
+    endResetModel();
+  }
+
+  // Shows the lines of one folded row; any other row stays as it is.
+  void Unfold(int aRow) {
+    if (!IsFold(aRow)) return;
+    const auto at = static_cast<std::size_t>(aRow);
+    const TRow fold = fRows[at];
+    std::vector<TRow> lines;
+    lines.reserve(static_cast<std::size_t>(fold.Folded));
+    for (int i = 1; i < fold.Folded; ++i) lines.push_back({fold.Record + i, 0});
+    // The fold's own row becomes its first line and the others follow it. A fold has at least
+    // kMinFold lines, so there is always a row to insert.
+    beginInsertRows({}, aRow + 1, aRow + fold.Folded - 1);
+    fRows[at].Folded = 0;
+    fRows.insert(fRows.begin() + aRow + 1, lines.begin(), lines.end());
+    endInsertRows();
+    emit dataChanged(index(aRow, 0), index(aRow, columnCount({}) - 1));
+  }
+
+  // The compare record of a row, the first one for a fold; -1 for no row or unaligned lines.
+  int RecordOf(int aRow) const {
+    if (!fAligned || aRow < 0) return -1;
+    return fRows[static_cast<std::size_t>(aRow)].Record;
+  }
+  // The row that shows a record or has it folded away; -1 for none.
+  int RowOf(int aRecord) const {
+    if (aRecord < 0) return -1;
+    const auto next = std::upper_bound(fRows.begin(), fRows.end(), aRecord,
+                                       [](int aValue, const TRow& aRow) { return aValue < aRow.Record; });
+    return static_cast<int>(next - fRows.begin()) - 1;
+  }
+  // What happened to the line of an aligned row; a fold has equal lines only.
+  TChangeKind KindOf(int aRow) const {
+    return IsFold(aRow) ? TChangeKind::ckNone : fGrid.Diff().Compares(RecordOf(aRow)).Kind;
+  }
+
  private:
+  // A row of the aligned texts: the record Record, or, with Folded above 0, that many records of
+  // equal lines from Record on.
+  struct TRow {
+    int Record = 0;
+    int Folded = 0;
+  };
+  // The equal lines kept beside a difference, and the fewest lines worth a fold.
+  static constexpr int kContext = 3;
+  static constexpr int kMinFold = 2;
+
+  bool IsFold(int aRow) const { return fAligned && fRows[static_cast<std::size_t>(aRow)].Folded > 0; }
+
+  QVariant FoldData(int aRow, int aColumn, int aRole) const {
+    switch (aRole) {
+      case Qt::DisplayRole:
+        if (aColumn % 2 == 0) return {};
+        return QString("%1 equal lines").arg(fRows[static_cast<std::size_t>(aRow)].Folded);
+      case Qt::BackgroundRole: return QColor(230, 230, 230);
+      case Qt::ForegroundRole: return QColor(Qt::black);
+      case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+      case Qt::ToolTipRole: return QString("Double-click or press Enter to show these lines");
+      default: return {};
+    }
+  }
+
+  void AddRows(int aFirst, int aEnd) {
+    for (int i = aFirst; i < aEnd; ++i) fRows.push_back({i, 0});
+  }
+
+  // Lists the rows of the aligned texts anew; called only inside a model reset.
+  void BuildRows() {
+    fRows.clear();
+    if (!fAligned) return;
+    const TDiff& diff = fGrid.Diff();
+    const int count = diff.Count();
+    fRows.reserve(static_cast<std::size_t>(count));
+    int record = 0;
+    while (record < count) {
+      // The equal lines from record up to end; none where record is itself a difference.
+      int end = record;
+      while (end < count && diff.Compares(end).Kind == TChangeKind::ckNone) ++end;
+      // The start and the end of the texts are no differences and need no lines beside them: 9
+      // equal lines before the first change fold into 6 and leave 3.
+      int first = record == 0 ? 0 : record + kContext;
+      int last = end == count ? count : end - kContext;
+      if (!fFolding || last - first < kMinFold) first = last = end;
+      AddRows(record, first);
+      if (last > first) fRows.push_back({first, last - first});
+      AddRows(last, end);
+      // The difference that ended the run.
+      if (end < count) fRows.push_back({end, 0});
+      record = end + 1;
+    }
+  }
+
   TDiffGrid& fGrid;
   const std::vector<std::string>* fSource;
   bool fAligned = false;
+  bool fFolding = false;
+  // Ordered by Record; empty while the lines are unaligned.
+  std::vector<TRow> fRows;
   std::size_t fShown[2] = {0, 0};
 };
 
@@ -142,6 +255,26 @@
   CmdCancel->setEnabled(false);
   connect(CmdCancel, &QAction::triggered, this, [this] { Cancel(); });
   addAction(CmdCancel);
+  // A few changes in long texts lie screens apart: the menu folds the equal
+  // lines between them, and Enter or a double click opens a single fold.
+  auto* foldCommand = new QAction("Show only differences", this);
+  foldCommand->setObjectName("CmdFoldEqualLines");
+  foldCommand->setCheckable(true);
+  connect(foldCommand, &QAction::toggled, this, [this](bool aOn) {
+    // The reset forgets the current row and the scroll position, so the record there is looked up
+    // again among the new rows.
+    const bool hadCurrent = currentIndex().isValid();
+    const int record = fModel->RecordOf(hadCurrent ? currentIndex().row() : rowAt(0));
+    fModel->SetFolding(aOn);
+    const int row = fModel->RowOf(record);
+    if (row < 0) return;
+    const QModelIndex place = fModel->index(row, 0);
+    if (hadCurrent) setCurrentIndex(place);
+    scrollTo(place, hadCurrent ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+  });
+  addAction(foldCommand);
+  connect(this, &QAbstractItemView::activated, this,
+          [this](const QModelIndex& aIndex) { fModel->Unfold(aIndex.row()); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -281,7 +414,7 @@
 int TDiffGrid::RowCount() const { return fModel->rowCount({}); }
 
 TChangeKind TDiffGrid::RowKind(int aRow) const {
-  return fModel->Aligned() ? fDiff->Compares(aRow).Kind : TChangeKind::ckNone;
+  return fModel->Aligned() ? fModel->KindOf(aRow) : TChangeKind::ckNone;
 }
 
 QString TDiffGrid::Cell(int aRow, int aColumn) const {
